The FloatPower tests raise a single base, the semitone ratio 1.0594631f. That base is slightly above one, so a swept exponent of 130 still gives a modest float. Bases below one, and bases whose swept results leave the float range, go untested, although the power takes its base as an argument.

Run the existing checks for a decibel step, a doubling and a halving as well as the semitone. Reach the lowest and highest normal octaves at each of these bases, and check that whole octaves come out exact. Test names should carry the base, so a failure says which one broke.

All three FloatPower tests start from the same line, `constexpr float base = 1.0594631f;`. Everything they establish about rounding, extremes and vector widths is therefore established for one ratio. FloatPower takes the base in its constructor and keeps its base-two logarithm, so the base decides which exponents of two the rest of the arithmetic sees.

For the semitone that logarithm is about 0.0833. The sweep in the first test runs from -130 to 130, which is only about -10.8 to 10.8 octaves. The results lie between roughly 0.0005 and 1800, in the comfortable middle of the float range. At base 2 the same sweep passes 128, where a float becomes infinite, and goes below -126, where it becomes subnormal. The same loop thus covers much more ground at a second base.

The sign matters too. A base below one has a negative logarithm, so a large positive exponent must go to zero and a large negative one to infinity. Take the exponent -1500 from the extremes list. At the semitone it gives a tiny but finite number, close to two to the power -125. At base 2 it gives 0, and at base 0.5 it gives infinity. Today only the first of these is checked.

I choose four bases: the semitone, the decibel step 1.1220185f, 2 and 0.5. The decibel step is another ordinary ratio whose logarithm is not a round number, so its product with the exponent has to be rounded as the semitone's does. The bases 2 and 0.5 have logarithms of exactly 1 and -1, which makes their whole powers known without any reference arithmetic.

The simplest approach would be a loop over the bases around each test body. I prefer a value-parameterised suite. The bodies stay as they are, each base runs and reports on its own, and a fatal failure at one base does not hide the others. GoogleTest is already the framework here, and the only new header is `<ostream>`, for printing a base by its name.

The fixture is called `FloatPower`, so the suite keeps its name in the source. It does not clash with the type under test, because the bodies write `modmath::FloatPower` in full. The full test names do change: they gain the `Bases/` prefix and end in the name of the base, such as `/semitone` or `/octaveDown`. A saved filter of `FloatPower.*` has to become `*FloatPower.*`; whether any script holds such a filter still has to be checked.

One check in the first test cannot run for each base. `EXPECT_NEAR (one (12.0f), 2.0f, 2.0e-6f)` holds for the semitone but not for a doubling, where twelve steps give 4096. I keep it with the same tolerance in a separate octave test that builds a semitone power. In its old place goes a statement that holds for all four bases: the first power is the base itself. The computation is done in double precision, so its error is far too small to move the result off the float it started from.

The allowance of two results one unit away stays as it is and now applies to each base separately. The only error of note is in the double arithmetic, and it is tiny beside half a unit of a float. Roughly nineteen thousand exponents per base should therefore rarely produce even one such case. Each exponent is still compared with the long double reference, and being more than one unit away is still fatal.

The sweep alone does not treat the bases evenly. It reaches the ends of the float range for 2 and 0.5 but not for the semitone or the decibel. I therefore add four exponents computed from the base, `octaves / std::log2 (base)`, for -126, -100.5, 100.5 and 127 octaves. At the semitone, 127 octaves is an exponent of about 1524, well outside the sweep. At base 0.5 the division flips the sign, so 127 octaves becomes an exponent of -127.

The extremes test needs nothing except its base. It compares with `std::pow` for exact equality, which would be a risky demand for ordinary exponents, since the C library's float power may itself be a unit off. At the three new bases, though, each number in `cases` lands on zero or infinity: even -1500 at the decibel is about -249 octaves. NaN stays NaN. I leave out a base of exactly one, because there the logarithm is zero and an infinite exponent times zero is NaN, whereas `std::pow` gives one.

The width test compares a block with the single values bit for bit and accepts NaN on both sides. That comparison holds no number tied to the semitone, so it carries over unchanged. Its lambda captures by reference, and a local `const float base` serves it just as the constant did. For an exponent such as -127 it now also compares a subnormal, because at base 2 that is half the smallest normal float.

The new octave test covers what a tolerance would blur. A whole octave leaves no fraction for the series to approximate, so 2 to the power 10 must be exactly 1024, and 0.5 to the power -10 must be the same bits. I check each whole octave from -126 to 127 against `std::ldexp`, for doubling and halving, as a block and one at a time, at each width the processor has. These limits are the exponents a normal float can hold.

The semitone tests still pin down what they did before, and the same statements now hold at three more bases. If the handling of a negative logarithm or of the range ends ever breaks in one vector path, the failure should name both the base and the width. Nothing in the sound code has to change, because these expectations follow from how the power is defined.

@@ -7,11 +7,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
 {
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** A base to test the power at; its name ends the names of the tests run with it. */
+    struct PowerBase
+    {
+        const char* name;
+        float value;
+
+        friend std::ostream& operator<< (std::ostream& os, const PowerBase& b) { return os << b.name; }
+    };
+
+    constexpr float semitone = 1.0594631f;
+
+    /** Two ratios just above one, whose logarithms are rounded; and doubling and halving, whose
+        logarithms are exactly 1 and -1 and whose powers soon leave the float range. */
+    constexpr PowerBase testedBases[] = {
+        { "semitone", semitone },
+        { "decibel", 1.1220185f },
+        { "octaveUp", 2.0f },
+        { "octaveDown", 0.5f }
+    };
+
+    /** The tests that hold at any of these bases. */
+    class FloatPower : public ::testing::TestWithParam<PowerBase>
+    {
+    };
 
     /** base^x correctly rounded to float, from long double (64-bit mantissa) arithmetic. */
     float reference (float base, float x)
@@ -20,16 +46,19 @@
     }
 }
 
-TEST (FloatPower, IsTheRoundedPowerAndTheBlockGivesTheSingleValues)
+TEST_P (FloatPower, IsTheRoundedPowerAndTheBlockGivesTheSingleValues)
 {
-    // Semitone ratios over the whole range the modulation sums reach, odd block lengths
+    // Exponents over the whole range the modulation sums reach in semitones, odd block lengths
     // included; one value at a time and a block at a time must agree bit for bit.
-    constexpr float base = 1.0594631f;
+    const float base = GetParam().value;
     modmath::FloatPower one (base), block (base);
 
     std::vector<float> x;
     for (float v = -130.0f; v < 130.0f; v += 0.0137f)
         x.push_back (v);
+    // The same octaves at every base, from about the smallest normal float to the top octave.
+    for (float octaves : { -126.0f, -100.5f, 100.5f, 127.0f })
+        x.push_back (octaves / std::log2 (base));
     for (float v : { 0.0f, -0.0f, 12.0f, -12.0f, 1.0e-30f, 127.0f })
         x.push_back (v);
 
@@ -53,12 +82,12 @@
     }
     EXPECT_LE (offByOne, 2) << "of " << x.size();
     EXPECT_EQ (one (0.0f), 1.0f);
-    EXPECT_NEAR (one (12.0f), 2.0f, 2.0e-6f);
+    EXPECT_EQ (one (1.0f), base);
 }
 
-TEST (FloatPower, ExtremesGiveWhatPowGives)
+TEST_P (FloatPower, ExtremesGiveWhatPowGives)
 {
-    constexpr float base = 1.0594631f;
+    const float base = GetParam().value;
     const float inf = std::numeric_limits<float>::infinity();
     const float cases[] = { inf, -inf, 1.0e6f, -1.0e6f, 3000.0f, -3000.0f, -1500.0f,
                             std::numeric_limits<float>::quiet_NaN() };
@@ -88,13 +117,13 @@
         }
 }
 
-TEST (FloatPower, BlocksAtEveryWidthGiveTheSingleValues)
+TEST_P (FloatPower, BlocksAtEveryWidthGiveTheSingleValues)
 {
     // Every width takes the lanes it can and leaves the rest one by one, so block lengths
     // around each width's lanes; the exponents step through all 32 fractional steps of the
     // power (each from its own table entry) and the extremes, in every lane position.
     using vectorwidth::Width;
-    constexpr float base = 1.0594631f;
+    const float base = GetParam().value;
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> x;
     for (int j = 0; j < 97; ++j)
@@ -126,3 +155,37 @@
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P (Bases, FloatPower, ::testing::ValuesIn (testedBases),
+                          ::testing::PrintToStringParamName());
+
+TEST (FloatPowerOctaves, WholeOnesAreExactAndTwelveSemitonesMakeOne)
+{
+    // A whole octave leaves no fraction to approximate, so doubling and halving give the very
+    // power of two, for each one a normal float holds.
+    constexpr int lowest = -126, highest = 127;
+    std::vector<float> up, down;
+    for (int octave = lowest; octave <= highest; ++octave)
+    {
+        up.push_back ((float) octave);
+        down.push_back ((float) -octave);
+    }
+
+    testwidths::atEveryWidth ([&] (vectorwidth::Width) {
+        modmath::FloatPower twice (2.0f), half (0.5f);
+        std::vector<float> doubled (up.size()), halved (down.size());
+        twice.block (up.data(), doubled.data(), (int) up.size());
+        half.block (down.data(), halved.data(), (int) down.size());
+        for (size_t i = 0; i < up.size(); ++i)
+        {
+            const float expected = std::ldexp (1.0f, lowest + (int) i);
+            ASSERT_TRUE (sameBits (doubled[i], expected)) << "2^" << up[i] << " (block)";
+            ASSERT_TRUE (sameBits (halved[i], expected)) << "0.5^" << down[i] << " (block)";
+            ASSERT_TRUE (sameBits (twice (up[i]), expected)) << "2^" << up[i];
+            ASSERT_TRUE (sameBits (half (down[i]), expected)) << "0.5^" << down[i];
+        }
+    });
+
+    modmath::FloatPower semitones (semitone);
+    EXPECT_NEAR (semitones (12.0f), 2.0f, 2.0e-6f);
+}
